When the connection test connects to a service host with several addresses, an address that never answers uses up the whole connect time-out. The addresses after it are never tried, and the test reports a time-out although another address might have answered at once. A silent address should hold back the next one only briefly, even under a short time-out, and the first connection that succeeds should be used. The overall time limit, the error texts and the immediate reaction to a request to end the program must stay. The service may then see surplus connections closed without a request.

The weakness is in how connectWithin and waitForConnect share one deadline. connectWithin computes the deadline once, from timeoutMs, and then loops: it takes a channel from connector.tryNext(true), hands it to waitForConnect with that deadline, and goes on to the next address only when waitForConnect returns a non-zero error. That works when an address refuses the connection, because a refusal comes back as an error from connectError().

It does not work when an address is silent. waitForConnect then polls for all of the time that is left, poll returns 0, and the function throws "Timed out connecting to" with the host name. The exception leaves connectWithin directly, so hasNext() is never consulted. The comment above connectWithin promises that the addresses are tried one after the other, but a silent address ends the series.

Take two addresses and a limit of 15000 ms, which is the class's default. The first address drops packets and the second would accept within 40 ms. At present the wait on the first address lasts the full 15000 ms and the result is the time-out exception. With the new loop the first attempt has 250 ms to itself, then the second starts beside it, and the connection is there after roughly 290 ms.

Giving each address an equal slice of the limit would be simpler, but it has two drawbacks. TcpConnector offers hasNext() and not a count, so the slice size would have to be guessed. Also, a slow address would be abandoned when its slice ends, even if its answer were just about to arrive. Keeping earlier attempts open while later ones start avoids both, so an address that needs a full second can still win.

TcpConnector also has an asynchronous mode with an IoConnected callback. Its contract says that the first attempt then starts from a timer, which needs a running main loop, whereas this code waits in its own poll call. tryNext(true) already returns a connecting channel that the caller owns, so holding several of them in a vector of unique_ptr is enough, and nothing outside these functions has to change.

The wait becomes waitForAttempt. It takes all attempts and a point in time, and returns the index of an attempt that has ended, or -1 when the time comes first. It no longer needs the host name, because running out of time is now an ordinary result and the caller decides whether it means a failure or just the moment to try another address. The time-out text therefore moves into connectWithin unchanged.

The end signal keeps its priority. Its descriptor goes last into the poll set, and only when fd() is not negative, which matches the present choice between one and two entries. Its revents are checked before the timed-out case and before any connection is considered, so os::EndSignal::Ended is still thrown first. The unique_ptr elements close every open attempt as that exception passes through.

The pause before the next address needs care under a short limit. A fixed 250 ms would mean that a limit of 200 ms never reaches a second address. nextAttemptTime therefore uses the smaller of 250 ms and half of the time left. With a limit of 200 ms and three silent addresses, the second starts after about 100 ms, the third after about another 50 ms, and the last 50 ms or so go to all three together.

Once the connector has no further address, the wait runs to the deadline itself. I decide between trying the next address and giving up by the value of more, taken before the wait, and not by comparing clocks afterwards. The remaining time is cut to whole milliseconds for poll, so a wait can return slightly early, and a clock comparison could then spin for the rest of that millisecond. If the deadline has already passed, for instance after a slow name resolution, each wait polls with zero, so the loop still ends after one pass per remaining address.

Refusals keep their present speed. If the first address refuses after 10 ms and the second accepts 40 ms later, both the present loop and the new one finish after about 50 ms. The failed attempt is erased and the loop starts the next address at once. If other attempts are still open at that moment, the next one simply joins them.

tryNext can also throw, since by its contract it moves past addresses that fail immediately and throws the last failure. Today such an exception always ends the connect. With earlier attempts still open that would be wrong, because one of them may yet succeed. startNextAttempt therefore swallows a plat::Exception only when attempts is not empty and rethrows it otherwise. A failed name resolution happens on the first call, when nothing is open, so it still reaches the caller.

When attempts fail one by one, "connect" with the system error is thrown once no attempt is open and hasNext() is false. For a host with a single address this is exactly the present result. If some addresses have refused and a silent one remains, the call waits until the deadline and reports the time-out, as the present code does when the silent address comes last.

Two attempts can become ready in the same poll call. waitForAttempt returns the lowest index, so the address that was started earlier is preferred, and TcpConnector puts IPv4 first. A later attempt that also connects is closed when the vector is destroyed, without having sent anything, so the service may see an occasional connection that brings no request. connectError() is called only after poll has reported the channel, which matters because it reads the socket error once and caches it.

Tests should cover a silent first address with an accepting second one, and the same pair under a limit below 250 ms. They should also check that a sole silent address still gives the time-out text near the limit, that a sole refusing address still gives the "connect" error promptly, and that an end request raised while several attempts are open still leaves with Ended. Arranging a silent address beside a working one probably needs a name that resolves to both, so that part of the set-up still has to be worked out.

@@ -9,11 +9,14 @@
 #include "plat/unix/EndSignal.h"
 #include "rdr/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace zav {
 
@@ -22,43 +25,95 @@
 
 namespace {
 
-// Waits for a non-blocking connect until the deadline; the connect error,
-// 0 when the connection stands. Throws os::EndSignal::Ended as soon as the
-// program is asked to end.
-int waitForConnect(io::FdIo* io, std::chrono::steady_clock::time_point deadline, const char* host) {
+using Clock = std::chrono::steady_clock;
+
+// The connects under way, in the order they were started.
+using Attempts = std::vector<std::unique_ptr<io::FdIo>>;
+
+// How long the newest attempt is waited for before the next address is tried
+// beside it.
+const int attemptDelayMs = 250;
+
+// Waits until one of the non-blocking connects has ended, well or badly; its
+// index in attempts, or -1 when the given time comes first. Throws
+// os::EndSignal::Ended as soon as the program is asked to end.
+int waitForAttempt(const Attempts& attempts, Clock::time_point until) {
+  std::vector<struct pollfd> pfds;
+  for (const auto& attempt : attempts)
+    pfds.push_back({attempt->getFd(), POLLOUT, 0});
+  // The end signal comes last, after the attempts.
+  const bool watchEnd = os::EndSignal::fd() >= 0;
+  if (watchEnd)
+    pfds.push_back({os::EndSignal::fd(), POLLIN, 0});
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
+                    until - Clock::now())
                     .count();
     if (left < 0)
       left = 0;
-    struct pollfd pfds[2] = {{io->getFd(), POLLOUT, 0}, {os::EndSignal::fd(), POLLIN, 0}};
-    int r = poll(pfds, pfds[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
+    int r = poll(pfds.data(), pfds.size(), static_cast<int>(left));
     if (r < 0 && errno == EINTR)
       continue;
     if (r < 0)
       throw plat::SystemException("poll", errno);
-    if (pfds[1].fd >= 0 && pfds[1].revents)
+    if (watchEnd && pfds.back().revents)
       throw os::EndSignal::Ended();
     if (r == 0)
-      throw plat::ExceptionFmt("Timed out connecting to %s", host);
-    return io->connectError();
-  }
-}
-
-// Connects to host:port, trying its addresses one after the other as a
-// blocking connect would, without letting silent peers hold the thread for
-// longer than timeoutMs in all; returns the connected channel, owned by the
-// caller. When every address fails, the last failure is thrown.
+      return -1;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (pfds[i].revents)
+        return static_cast<int>(i);
+    }
+  }
+}
+
+// When the next address is to be tried if no attempt has ended by then: after
+// attemptDelayMs, but after half of the time left when that is shorter, so
+// that the remaining addresses get their turn under a short time-out too.
+Clock::time_point nextAttemptTime(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration delay = std::min<Clock::duration>(
+      std::chrono::milliseconds(attemptDelayMs), (deadline - now) / 2);
+  return now + delay;
+}
+
+// Starts connecting to the next address beside the attempts under way. A
+// failure to start is thrown only when no other attempt can still succeed.
+void startNextAttempt(io::TcpConnector& connector, Attempts& attempts) {
+  try {
+    std::unique_ptr<io::FdIo> io(connector.tryNext(true));
+    attempts.push_back(std::move(io));
+  } catch (plat::Exception&) {
+    if (attempts.empty())
+      throw;
+  }
+}
+
+// Connects to host:port. The addresses are started in order, each one beside
+// those still under way, once the newest attempt has had its time or as soon
+// as an attempt fails. The first connection found standing is taken and the
+// other attempts are closed. Silent peers hold the thread for no longer than
+// timeoutMs in all; then a time-out is thrown. Returns the connected channel,
+// owned by the caller. When every address fails, the last failure is thrown.
 io::FdIo* connectWithin(const char* host, int port, int timeoutMs) {
   io::TcpConnector connector(nullptr, 0, host, port, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Attempts attempts;
   for (;;) {
-    std::unique_ptr<io::FdIo> io(connector.tryNext(true));
-    int err = waitForConnect(io.get(), deadline, host);
+    if (connector.hasNext())
+      startNextAttempt(connector, attempts);
+    // With no address left to turn to, the attempts get all the time left.
+    const bool more = connector.hasNext();
+    int i = waitForAttempt(attempts, more ? nextAttemptTime(deadline) : deadline);
+    if (i < 0 && more)
+      continue;
+    if (i < 0)
+      throw plat::ExceptionFmt("Timed out connecting to %s", host);
+    int err = attempts[i]->connectError();
     if (err == 0)
-      return io.release();
-    if (!connector.hasNext())
+      return attempts[i].release();
+    attempts.erase(attempts.begin() + i);
+    if (attempts.empty() && !connector.hasNext())
       throw plat::SystemException("connect", err);
   }
 }
